Parsing a long transcript for the first time is slow, because every line that the previous window did not hold is decoded one after another on the calling thread, even when other cores are idle. The same happens when a large older part is put in front. When a window brings a large amount of unseen text, its decoding should use several cores, within a modest limit. Small updates, such as an ordinary append, should stay on the calling thread. The parsed result and the count of decoded lines must stay exactly as they are today.

The loop in `parse` handles one line of the window at a time. When the line is not already in the new set, it looks for `earlier` in `m_lines`. If that search succeeds, the record is copied. Otherwise `TranscriptParser::decodeLine` runs on the spot, inside the loop, and `m_decoded` goes up by one. So the decoding of unseen lines is strictly sequential, on whichever thread called `parse`.

That is fine for the common case, where an append brings a line or two. It is weak for the first window of a long log, where `m_lines` is empty and no line can be taken from it. Every distinct line is then decoded in turn, and the parse takes as long as all those decodes together. A big older stretch put in front of the window has the same cost. Decoding JSON is probably most of the work here, compared with hashing and comparing text, so it is the part worth spreading over cores.

The decoding is well suited to this. `TranscriptParser` is documented as pure computation on values and safe on any thread, and each line is decoded without regard to its neighbours. What does depend on order is the building of the set: whether a line is a repeat depends on the lines before it. I therefore keep the loop sequential and take only the decoding out of it. The loop records which lines are new, and a second step, `decodeFresh`, fills in their records.

For that, `add` has to accept a line whose record is still empty. It can, because the placement in the table depends on the hash and the text, not on the record. The comment above `add` should say so, since a reader would otherwise assume that a stored line is always decoded. I cannot use an empty record as the sign that a line is new, though. A null `record` legitimately means that the line adds nothing, so a line copied from the last set may have one too. A separate vector, `fresh`, lists the new lines explicitly.

`fresh` holds places in the set rather than pointers, because `kept.lines` is still growing while the loop runs. Once the loop is over, the vector no longer changes size, and each thread writes only to the elements it has claimed. The text is only read. The helper threads touch neither `m_lines` nor `m_decoded`, so the existing mutex needs no new rules: the calling thread holds it throughout and waits for the helpers before it swaps the sets.

I share out the work through one atomic index, `next`, from which each thread claims a line until none is left. Cutting the list into equal runs of lines would be simpler still, but transcript lines probably vary a lot in length, since one of them can carry a whole file or an image. With fixed runs, a thread that gets the heavy lines keeps the others waiting. One atomic increment per line is negligible next to decoding it.

For the threads themselves I use `std::async`. The global Qt thread pool is the obvious alternative, but `parse` may well be running on a thread of that pool already, and waiting there for further jobs of the same pool can stall when the pool is full. With its default policy, `std::async` is also allowed to postpone a helper until `get` is called. That is harmless: the calling thread does its own share first, and a postponed helper then finds no line left to claim.

The number of threads is the smallest of four values: the number of new lines, the machine's reported concurrency, a cap of 4, and the new text divided by 256 * 1024 UTF-16 units. The result is raised to at least 1, which is the calling thread. That lower bound also covers `hardware_concurrency` answering 0 when it does not know. The cap leaves room for the rest of the program and limits how many lines exist as UTF-8 copies at the same time.

Take a first window with 2,000,000 units of distinct lines on a machine with eight cores. At present all of them are decoded on one thread. With the new code, 2,000,000 divided by 262,144 gives 7, the cap reduces that to 4, and so three helpers join the calling thread. Now take an append that brings one line of 3,000 units: the division gives 0, the result is raised to 1, and no helper is started. That parse does what it does today, except that the decode happens after the loop.

The counter must mean the same as before. It now grows by `fresh.size()` after the decoding, and `fresh` receives exactly those lines for which `earlier` is negative, which are the ones counted today. For a first window of the lines "a", "b", "a", the count goes up by 2 either way, because the third line is found as `known`. Existing tests rely on this number: one expects a second parse to decode nothing, and another bounds the decodes over a series of appends.

If a decode throws on a helper, `get` passes the exception on to the caller before `m_lines` is replaced, so the last set survives. If the calling thread's own share throws, the futures of running helpers wait in their destructors. For this reason `helpers` is declared after `next` and `work`: it is destroyed first, while everything the helpers refer to still exists. One small extra cost is that `view` searches for the end of each new line a second time, which I accept for the sake of a simple list.

A test should parse a window of well over 512 * 1024 units, with repeated lines and lines of very different lengths, and compare the result with `TranscriptParser::parseText` for the same text and limit. It should also check that `decodedLines` equals the number of distinct lines, and that parsing the same window again leaves it unchanged. A window just below that size is worth including, because it takes the single-threaded path. I would not assert on elapsed time, since that depends on the machine.

@@ -1,16 +1,63 @@
 /*
  * Parses successive windows of one log while decoding only lines that the previous window did not
  * hold. Each parse builds a fresh set of distinct lines, taking records from the last set where
- * the text matches, then replaces that set and hands the lines in window order to
- * `TranscriptParser`. One mutex guards the kept set and the decode counter.
+ * the text matches and decoding the rest, on several threads when there is much of it. It then
+ * replaces the last set and hands the lines in window order to `TranscriptParser`. One mutex
+ * guards the kept set and the decode counter; the helper threads touch neither.
  */
 #include "protocol/agents/transcript_parse_state.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
+#include <future>
+#include <thread>
 
 namespace pelican {
+
+namespace {
+
+// New text, in UTF-16 units, that is worth a thread of its own. An ordinary append brings far
+// less, so it is decoded on the calling thread alone.
+constexpr qsizetype kUnitsPerThread = 256 * 1024;
+
+// Includes the calling thread; the other cores are left to the rest of the program.
+constexpr size_t kMaxDecodeThreads = 4;
+
+// How many threads share the decoding of `count` lines with `units` UTF-16 units in total. At
+// least 1, the calling thread, also where `hardware_concurrency` answers 0 for "unknown".
+size_t decodeThreads(size_t count, qsizetype units)
+{
+    const size_t useful = std::min({ count, size_t(units / kUnitsPerThread),
+        size_t(std::thread::hardware_concurrency()), kMaxDecodeThreads });
+    return std::max(useful, size_t(1));
+}
+
+// Fills in the records of the lines of `kept` whose places are in `fresh`. Returns when all are
+// decoded.
+void decodeFresh(
+    TranscriptParseState::Lines& kept, const std::vector<qint32>& fresh, qsizetype units)
+{
+    std::atomic<size_t> next = 0;
+    // Each thread claims one line at a time, so a very long line does not hold up the others.
+    const auto work = [&kept, &fresh, &next] {
+        for (size_t i = next++; i < fresh.size(); i = next++) {
+            TranscriptParseState::Lines::Line& line = kept.lines[size_t(fresh[i])];
+            line.line = TranscriptParser::decodeLine(kept.view(line).toUtf8());
+        }
+    };
+    // Declared last, so that after an exception the helpers end before what they refer to.
+    std::vector<std::future<void>> helpers;
+    for (size_t threads = decodeThreads(fresh.size(), units); threads > 1; --threads)
+        helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+} // namespace
 
 // A power of two, so a mask can stand in for the modulo, with room to spare: 3 expected lines give
 // 8 slots. -1 marks a free slot.
@@ -40,7 +87,8 @@
 }
 
 // Does not look for duplicates, so callers try `find` first. `at` is an offset into `text`, which
-// must already be set, since growing reads the lines back through it.
+// must already be set, since growing reads the lines back through it. The record may be filled in
+// later, as only the text decides where a line is placed.
 void TranscriptParseState::Lines::add(qsizetype at, size_t hash, TranscriptLine line)
 {
     // Kept at most three quarters full, so that probes stay short.
@@ -74,6 +122,9 @@
     // Only the lines of this window are kept for the next one.
     Lines kept(count);
     kept.text = raw;
+    // Places in `kept` of the lines that the last window did not hold, and their total length.
+    std::vector<qint32> fresh;
+    qsizetype freshUnits = 0;
     qsizetype start = 0;
     // `<=` lets an empty text, or the end after a final line break, count as an empty line,
     // matching `count`.
@@ -87,17 +138,24 @@
             order.push_back(known);
         } else {
             const qint32 earlier = m_lines.find(view, hash);
-            TranscriptLine line = earlier >= 0 ? m_lines.lines[size_t(earlier)].line
-                                               : TranscriptParser::decodeLine(view.toUtf8());
-            if (earlier < 0)
-                ++m_decoded;
-            order.push_back(qint32(kept.lines.size()));
-            kept.add(start, hash, std::move(line));
+            const qint32 place = qint32(kept.lines.size());
+            order.push_back(place);
+            if (earlier >= 0) {
+                kept.add(start, hash, m_lines.lines[size_t(earlier)].line);
+            } else {
+                // Decoded after the loop, together with the other new lines.
+                fresh.push_back(place);
+                freshUnits += view.size();
+                kept.add(start, hash, {});
+            }
         }
         if (end < 0)
             break;
         start = end + 1;
     }
+    // The set is complete, so its lines stay in place while several threads write their records.
+    decodeFresh(kept, fresh, freshUnits);
+    m_decoded += qint64(fresh.size());
     // `order` indexes the new set, so the swap comes before the lookups below.
     m_lines = std::move(kept);
     return TranscriptParser::parseLines(
